Writing a setting's value already waits out another program that holds the file for a moment, but the other accesses do not. Turning a flag on or off gives up at the first refusal, so the user's choice is dropped because a virus scanner or another copy had the file open just then. Reading a value in that moment returns empty text, as if the file were missing, and the language choice then stores the default over it. Flag writes and value reads should show the same short patience. Accesses that fail for lack of a file should still fail immediately.

The file already knows about this hazard. The comment over `replaceAttempts` says that Windows refuses to replace a file which someone has open without delete sharing, and that such a reader lets go within moments. `writeValueFile` acts on that: it tries up to four times, sleeps 10, 20 and 40 milliseconds between the attempts, and then falls back to `rewriteInPlace`. That patience exists only there, because the loop is written around `replaceWhole`.

`writeFlagFile` meets the same refusal and has no answer to it. To clear a flag it calls `file.remove()` once, and removing a file needs the same delete sharing as replacing it. To set a flag it opens the file once with `WriteOnly | Truncate`, which is refused if the entry already exists and its holder does not share writing. In both cases a hold of a few milliseconds ends in a "Cannot clear" or "Cannot set" line and a return of false, so the user's click has no effect.

`readValue` is the more harmful case, because it fails silently. A refused open and a missing file both return an empty string. The language code calls `readValue(Setting::PreferredLanguage)` and, if the result is empty, calls `writeValue` with the default. So a scanner that shares nothing for an instant at start can make the program treat a stored language as absent. The write that follows is patient, so it waits for the scanner to let go and then replaces the user's choice.

I want one retry loop that all four accesses share: value replacement, value reading, and setting and clearing a flag. The loop in `writeValueFile` already has the right schedule, so I lift it into a small template, `waitOutHolder`, which runs an attempt until it is no longer refused or `maxAttempts` is reached. Copying the loop into `readValue` and both halves of `writeFlagFile` would be shorter to think about, but it would leave four schedules to keep in step. `replaceAttempts` no longer describes what it counts, hence the new name.

An attempt has three possible results, so a bool is not enough. `Outcome::Done` and `Outcome::Failed` end the loop at once, and only `Outcome::Refused` is worth another try. The caller also gets the last result back. `writeValueFile` needs that, because its in-place rewrite is meant only for a replacement that is still refused at the end. A full disk comes back as `Failed` with its message, and a success comes back as `Done` with an empty one, so what it returns follows the same rules as today.

The harder question is how to recognise a refusal when an open or a removal fails. `replaceWhole` can look for `QFileDevice::RenameError`, but the error codes of a plain `QFile` probably do not separate a sharing violation from other causes. I therefore ask the disk instead: if `QFileInfo(path).isFile()` is true after the failure, the file is there and something refused access to it, so `failureAt` reports `Refused`. Otherwise it reports `Failed`. This takes a real permission problem for a hold as well, but the price is one bounded wait before the same failure.

That test also keeps the common failures quick. A value that was never written has no file, so `readValue` makes one attempt and returns empty text without sleeping. Setting a flag in a folder that does not exist fails on the first attempt too. A folder that bears a flag's name is not a plain file, so clearing it fails immediately with the same message as now. For an existing file that stays refused, the waits add up to 70 milliseconds, which the value writer already accepts.

Take `PreferredLanguage` holding "en", with another process denying read access for 25 milliseconds from the moment of the call. Under the present lines `file.open` fails once and `readValue` returns an empty string. Under the new lines the first attempt fails, the second follows after 10 milliseconds and fails, and the third follows 20 milliseconds later, when the holder is gone. Ignoring the time the calls themselves take, that is 30 milliseconds in, and the result is "en".

Clearing `EnableSeconds` while another copy has the file open for the same 25 milliseconds goes the same way. Today `remove` fails once, the "Cannot clear EnableSeconds" line is printed and `writeFlagFile` returns false with the file still in place. With the shared loop the third attempt removes the file and the function returns true without a diagnostic line. If the holder never lets go, the line and the false result still come, only after the last attempt.

Clearing has one subtlety once it can wait. The present check that a flag which is already off is no failure runs once, before the removal. If the holder deletes the file itself during one of the waits, a check made only at the start would turn a flag that is now off into a reported failure. So I move the `QFileInfo` check inside the attempt, where it is made anew each time and an absent entry counts as `Done`.

I keep `QThread::msleep` for the waits instead of `KillableThread::sleep`. The latter looks at the stop request after sleeping, which could end a worker between a refused replacement and the in-place rewrite and so lose the value that the fallback exists to save. The stop points at the start of `readValue` and `writeFlagFile` stay where they are. Reusing the same `QFile` object across attempts is fine, since a failed open leaves it closed, and its `errorString` then describes the last failure, which is the one to print.

Tests should pin both sides. On Windows, a second thread can hold a flag's file through a plain `QFile` and release it after some 20 milliseconds, after which the flag must be off. The read case needs a handle opened without read sharing, and must yield the stored text once that handle closes. On any platform, a missing value must still read as empty, clearing an absent flag must still succeed, and an ordinary write followed by a read must still give back the text that was written.

@@ -16,11 +16,37 @@
 
 namespace {
 
-// Windows refuses to replace a file that anyone has open without delete
-// sharing (Qt's own QFile opens that way: another copy reading the value at
-// that moment, a virus scanner). Such a reader lets go within moments.
-constexpr int replaceAttempts = 4;
+// Windows refuses to replace or remove a file that anyone has open without
+// delete sharing (Qt's own QFile opens that way: another copy reading the
+// value at that moment, a virus scanner), and to open one whose holder does
+// not share that access. Such a holder lets go within moments.
+constexpr int maxAttempts = 4;
 constexpr unsigned long firstRetryWaitMs = 10;
+
+// How one attempt at a file ended. Only a refusal is worth another attempt.
+enum class Outcome { Done, Refused, Failed };
+
+// Makes the attempt again, after a growing wait, for as long as it is
+// refused and attempts are left. Returns how the last one ended.
+template <typename Attempt>
+Outcome waitOutHolder(Attempt attempt)
+{
+    unsigned long wait = firstRetryWaitMs;
+    for (int made = 1;; ++made) {
+        const Outcome outcome = attempt();
+        if (outcome != Outcome::Refused || made == maxAttempts)
+            return outcome;
+        QThread::msleep(wait);
+        wait *= 2;
+    }
+}
+
+// What a failed open or removal of `path` amounts to: a file that is there
+// is taken to be held by someone; anything else will not mend by waiting.
+Outcome failureAt(const QString& path)
+{
+    return QFileInfo(path).isFile() ? Outcome::Refused : Outcome::Failed;
+}
 
 // The value goes to a temporary file beside the old one, which replaces the
 // old file only once every byte has reached the disk: a full disk or a
@@ -52,18 +78,16 @@
 
 QString writeValueFile(const QString& path, const QByteArray& bytes)
 {
-    unsigned long wait = firstRetryWaitMs;
     QString failure;
-    for (int attempt = 1;; ++attempt) {
+    const Outcome outcome = waitOutHolder([&] {
         bool refused = false;
         failure = replaceWhole(path, bytes, &refused);
-        if (failure.isEmpty() || !refused)
-            return failure;
-        if (attempt == replaceAttempts)
-            break;
-        QThread::msleep(wait);
-        wait *= 2;
-    }
+        if (failure.isEmpty())
+            return Outcome::Done;
+        return refused ? Outcome::Refused : Outcome::Failed;
+    });
+    if (outcome != Outcome::Refused)
+        return failure;
     return rewriteInPlace(path, bytes).isEmpty() ? QString() : failure;
 }
 
@@ -92,8 +116,13 @@
 QString Settings::readValue(Setting value) const
 {
     KillableThread::stopPoint();
-    QFile file(pathOf(value));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = pathOf(value);
+    QFile file(path);
+    // A value held for a moment must not pass for a missing one.
+    const Outcome outcome = waitOutHolder([&] {
+        return file.open(QIODevice::ReadOnly) ? Outcome::Done : failureAt(path);
+    });
+    if (outcome != Outcome::Done)
         return {};
     return QString::fromUtf8(file.readAll());
 }
@@ -104,16 +133,25 @@
     const QString path = pathOf(fileName);
     QFile file(path);
     if (on) {
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const Outcome outcome = waitOutHolder([&] {
+            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) ? Outcome::Done : failureAt(path);
+        });
+        if (outcome != Outcome::Done) {
             diag(QStringLiteral("Cannot set %1: %2").arg(fileName, file.errorString()));
             return false;
         }
         file.close();
         return true;
     }
-    const QFileInfo entry(path);
-    // Removing a flag that is already off is no failure.
-    if ((entry.exists() || entry.isSymLink()) && !file.remove()) {
+    const Outcome outcome = waitOutHolder([&] {
+        // Removing a flag that is already off is no failure, also when its
+        // holder removed it during the wait.
+        const QFileInfo entry(path);
+        if (!entry.exists() && !entry.isSymLink())
+            return Outcome::Done;
+        return file.remove() ? Outcome::Done : failureAt(path);
+    });
+    if (outcome != Outcome::Done) {
         diag(QStringLiteral("Cannot clear %1: %2").arg(fileName, file.errorString()));
         return false;
     }
